The progress figures are not dependable across the whole range of their 64-bit inputs or on every platform. Sizes follow the process locale, so 1536 bytes can read "1,5 KB" next to counts that use commas for thousands. Where long double is no wider than double, a nearly finished pass with a very large total can show 100 percent too early, and a time just below 2^64 seconds is shown as zero minutes. Sizes, percentages and minutes should be exact for any input and use a decimal point everywhere. Ordinary values must read as they do today.

Three functions here turn 64-bit counts into text or a percentage, and each has a weak spot in its arithmetic. FormatByteSize goes through double and snprintf, PercentOf goes through long double, and the minutes branch of FormatTimeLeft adds 30 before it divides. For everyday values all three give the right answer. The trouble starts with the locale, with the width of long double, and with inputs near the top of uint64_t.

The locale problem is the one a user is most likely to meet. The "%.1f" conversion takes its decimal separator from LC_NUMERIC, so the output depends on whether anything in the process has called setlocale. A GUI toolkit may do that at start-up while a command-line tool may not. The header promises that the window and the tool say the same, and "1.5 KB" in its comment is written with a point.

With 1536 bytes the present code computes v as 1.5 and prints "1.5 KB" in the C locale, but "1,5 KB" in a locale with a decimal comma. In the recovery line that size follows file counts grouped with commas, as in "143,326", so the same character would mean two different things in one line. The new code gets 1 whole unit and 5 tenths from integers and joins them with a literal point, so the result is "1.5 KB" whatever the locale is.

PercentOf relies on a comment that says long double keeps 64 bits of mantissa. That holds for the x87 format, but with MSVC, for example, long double is the same as double and has 53 bits. Take done as 2^64 - 2 and total as 2^64 - 1. The early return for done >= total does not apply, yet with 53 bits both values convert to 2^64, the quotient is exactly 100, and the function reports a finished pass that is not finished.

The new PercentOf asks the question the other way round: what is the smallest done that counts as a given percent? LeastDoneFor computes percent * total / 100 rounded up. It multiplies total / 100 and total % 100 separately, so for a percent up to 100 the first product never exceeds total and the second stays tiny. For the example above, the threshold for 99 lies well below done, so the answer is 99.

The search starts at 99, because the line above it has already dealt with done >= total, and it steps down while the threshold is greater than done. At 0 percent the threshold is 0, which no unsigned done can be below, so the loop always stops. It takes at most 99 steps of cheap integer arithmetic for each line of text, which does not matter beside drawing that line. I prefer this to a 128-bit product, since the language has no portable type for one.

A smaller example shows that ordinary results stay put. For 5 of 7 the present code computes 500 / 7, about 71.4, and truncates it to 71. In the new code the threshold for 72 is (7 * 72 + 99) / 100, which is 6 and more than 5, while the threshold for 71 is 5 and is accepted. Both give 71, and 37 of 100 still gives 37.

In FormatTimeLeft the expression (seconds + 30) / 60 wraps for the last 30 values of uint64_t. The largest value becomes 29 after the addition, so minutes is 0 and the text says zero minutes left. I expect the estimator never to hand over such a figure, but the function is public and takes the full type. Dividing first and then checking whether the leftover seconds reach 30 rounds identically without the addition: 89 still gives 1 and 90 still gives 2.

For FormatByteSize I considered keeping snprintf and replacing a comma afterwards. That is fragile, because a locale's separator need not be a comma, and it leaves the double in place. Above 2^53 bytes the conversion to double already rounds, so a size can land on the wrong side of a tenth. std::to_chars for floating point would solve the locale part, but library support for it arrived late and the conversion would remain. Integer whole units and tenths solve both problems.

The rounding rule needs care, because the texts must not shift. "%.1f" rounds the exact binary value, and the usual C libraries send an exact half to the even digit. Such halves do occur: 1280 bytes is exactly 1.25 KB and prints as "1.2 KB", while 1792 bytes is 1.75 KB and prints as "1.8 KB". InUnits therefore compares the remainder with half a unit and, on a tie, rounds up only when the tenths digit is odd, which gives the same two texts.

The choice of unit also has to agree with the rounded figure. Today the threshold 1023.95 stands in for "would print as 1024.0". With integers I can test the rounded value itself: 1048525 bytes is 1023 whole KB, and its tenths round up to 10, which carries to 1024, so the loop moves on to the next unit and yields "1.0 MB". One byte less gives "1023.9 KB", exactly as under the old threshold.

Overflow in the helper is bounded by the largest unit. For EB the shift is 60, so the remainder is below 2^60 and ten times it is below 2^64. The largest possible input has 15 whole EB and a remainder that rounds up, which gives "16.0 EB", so the loop never wants a unit beyond the table. The table moves next to the helper because both use the same index. With snprintf gone, cstdio is no longer needed, and I include iterator directly for std::size.

Tests should pin the points where a rewrite like this could slip: 1280 and 1792 bytes for ties, 1048524 and 1048525 bytes for the change of unit, and the maximum uint64_t for the last unit. For percentages, 2^64 - 2 of 2^64 - 1 must be 99, and small pairs such as 5 of 7 should stay at 71. For times, 89, 90 and the maximum value cover the minute rounding. A check of 1536 under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -2,7 +2,8 @@
 #include "core/text/progress_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace salvora {
 namespace {
@@ -10,10 +11,43 @@
 // Weight of the newest sample in the moving average.
 constexpr double kSmoothing = 0.3;
 
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A size with one decimal, held in integers so that neither the precision of a floating-point type
+// nor the decimal separator of the locale can change the text.
+struct OneDecimal {
+    uint64_t whole;
+    uint64_t tenths;  // 0 to 9
+};
+
+// `bytes` in kUnits[unit], rounded to the nearest tenth. An exact half goes to the even tenth, as
+// with "%.1f": 1280 bytes (1.25 KB) gives 1.2 and 1792 bytes (1.75 KB) gives 1.8.
+OneDecimal InUnits(uint64_t bytes, size_t unit) {
+    const size_t shift = 10 * (unit + 1);
+    const uint64_t size = uint64_t{1} << shift;
+    // For EB the remainder is below 2^60, so ten times it still fits in 64 bits.
+    const uint64_t scaled = (bytes & (size - 1)) * 10;
+    const uint64_t rest = scaled & (size - 1);
+    const uint64_t half = size / 2;
+    const uint64_t whole = bytes >> shift;
+    uint64_t tenths = scaled >> shift;
+    if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+    // 1.96 has 9 tenths that round up to 10, which carries to 2.0.
+    if (tenths == 10) return {whole + 1, 0};
+    return {whole, tenths};
+}
+
 // The separator and the time text are added only when an estimate exists.
 std::string WithTimeLeft(std::string text, std::optional<uint64_t> secondsLeft) {
     if (secondsLeft) text += ", " + FormatTimeLeft(*secondsLeft);
     return text;
+}
+
+// The smallest `done` that counts as `percent` of `total`: percent * total / 100, rounded up. The
+// hundreds and the rest of `total` are multiplied apart, so nothing overflows up to 100 percent.
+uint64_t LeastDoneFor(unsigned percent, uint64_t total) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
     }
     // This rounds to the nearest minute: 89 s gives 1 and 90 s gives 2. Anything from 3570 s up
     // rounds to 60 and goes on to the hours branch.
-    const uint64_t minutes = (seconds + 30) / 60;
+    // The division comes first, because adding 30 to `seconds` would wrap just below 2^64.
+    const uint64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
     if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
     const uint64_t h = minutes / 60;
     const uint64_t m = minutes % 60;
@@ -45,25 +80,27 @@
 }
 
 std::string FormatByteSize(uint64_t bytes) {
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    double v = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    // Rounded to one decimal, 1023.96 KB would print as "1024.0 KB".
-    while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
-        v /= 1024;
+    OneDecimal v = InUnits(bytes, unit);
+    // The rounded value decides: 1023.96 KB would print as "1024.0 KB", so it becomes "1.0 MB".
+    // Each step starts again from `bytes`, so the value is rounded only once.
+    while (v.whole >= 1024 && unit + 1 < std::size(kUnits)) {
         ++unit;
+        v = InUnits(bytes, unit);
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
-    return buf;
+    return std::to_string(v.whole) + "." + std::to_string(v.tenths) + " " + kUnits[unit];
 }
 
 unsigned PercentOf(uint64_t done, uint64_t total) {
     if (total == 0) return 0;
     if (done >= total) return 100;
-    // done * 100 overflows near 2^64; long double keeps 64 bits of mantissa.
-    return static_cast<unsigned>(static_cast<long double>(done) * 100 / static_cast<long double>(total));
+    // done * 100 overflows near 2^64, and long double is no wider than double on some platforms, so
+    // `done` is compared with the exact threshold of each percentage. The one for 0 percent is 0,
+    // which ends the loop at the latest.
+    unsigned percent = 99;
+    while (LeastDoneFor(percent, total) > done) --percent;
+    return percent;
 }
 
 std::string ScanProgressText(uint64_t walked, uint64_t total, std::optional<uint64_t> secondsLeft) {
